ParsePacket builds a complete temporary copy of everything between the header and the acknowledgement trailer, decoded if it is zero-coded, only to read a message number of at most four bytes and then copy the rest again into the packet's body. Callers that reuse one Packet still pay for that temporary on every datagram. Parsing should fill the body straight from the datagram, with the same accepted datagrams, message numbers, bodies and ZeroDecode output as today. It is acceptable that the input may then no longer lie inside the body being filled.

ParsePacket currently ends by creating a local `payload` vector. If the zero-coded flag is set, the vector comes from ZeroDecode, otherwise it is assigned from the raw bytes between `header` and `end`. ReadMessageNumber then looks at up to four bytes at the front of that vector and assigns everything after them to `out.body`. Every body byte is therefore written twice, once into a vector that is dropped at the end of the call.

The cost matters most when a caller keeps one Packet and parses many datagrams into it. `out.body.assign` can reuse the capacity left from the previous datagram, but `payload` starts empty each time, so a non-empty payload needs a fresh allocation. The parse benchmark passes an existing packet to ParsePacket, which is the kind of use where the temporary is pure overhead. I have no measurements, so I claim only that one buffer and one copy go away.

The reason for the temporary is real, though. The message number is zero-coded together with the body, so it cannot be read from the raw bytes. For the coded payload FF FF 00 01 05, the raw third and fourth bytes are 00 and 01, which would give Low 1. The decoded bytes are FF FF 00 05, which is Low 5. Any replacement has to read the number in decoded form.

What the number does not need is the whole payload decoded beforehand. It needs at most four decoded bytes, taken one at a time, and the decoder's position afterwards. I therefore introduce a small class in the unnamed namespace, `PayloadReader`, which holds the current position, the end, whether the bytes are coded, and how many zeros of the current run are still to be delivered. Its `Next` gives one decoded byte, and its `ReadRest` puts all that remains into a vector.

A smaller alternative would be to decode directly into `out.body` and then erase the number from the front. That avoids the second vector, but the erase shifts the whole body down by one to four bytes. It would also overwrite `out.body` before the number is known to be complete, while today a payload that is too short returns before the body is touched. Reading the number first avoids both problems.

Another option is to decode just enough raw bytes for four decoded ones and then call ZeroDecode on the remainder. The difficulty is a run that crosses the boundary between number and body. With FF FF 00 04, the present code expands to FF FF 00 00 00 00, so the message is Low 0 and its body is 00 00. A raw offset alone cannot express that two zeros of the run are used and two are left over, so the count of pending zeros has to be part of the state.

Under the new lines that input goes as follows. `Next` returns FF twice, then meets the zero, takes the count 4 into `pendingZeros_` and delivers one zero, leaving 3. The fourth call delivers another and leaves 2. ReadMessageNumber reports Low 0, and `ReadRest` starts the body with the 2 pending zeros. The coded bytes are then exhausted, so the body is 00 00, as before.

The two odd rules of the coding have to hold in `Next` as well as in the bulk loop. A zero that is the last byte is literal, so FF FF 05 00 still reads as Low 0x0500, which is 1280, with an empty body. A pair with count 0 adds nothing but is consumed, so FF 00 00 05 still reads as Medium 5. The second case is why `Next` loops while no zeros are pending, instead of assuming that every pair yields a byte.

Payloads that are too short must still be refused. FF FF 00 01 decodes to only three bytes, so the present `n < 4` check returns false. In the new form the third byte is the single zero of the run, and the request for the fourth finds nothing pending and no bytes left, so it fails too. An empty payload fails on the first request. In each of these cases frequency, number and body are left alone, as they are now.

I keep the bulk decoding loop with `memchr`, because bodies can be long and copying literal stretches in one step is better than calling `Next` for each byte. The loop moves into `ReadRest`, and ZeroDecode becomes a reader over its whole input followed by `ReadRest` into an empty vector. This way the bulk rule exists once, and ZeroDecode keeps its signature and results. `Next` does restate the pair rule for single bytes, and I accept that small duplication.

For payloads without zero-coding the reader treats every byte as literal. A payload of 0C 01 02 gives High 12 with the body 01 02 in both versions. Today the three bytes go into `payload` and then two of them into `out.body`. In the new version `Next` takes 0C and the other two are inserted directly from the datagram.

One thing does change for callers. Since `payload` is an independent copy today, `data` could even point into `out.body` and the parse would still work. With direct writing it cannot, because the body is overwritten while the datagram is being read. The callers I know of pass a separate datagram or buffer, so nothing there should depend on it, but I state the restriction in a comment beside the new code.

A smaller effect is capacity. The reserve of twice the coded length, which is only a first guess, now applies to `out.body` itself when the payload is zero-coded, so a body may hold more capacity than its size needs. For a reused Packet that is useful, because later datagrams can fit without reallocating. Measuring the decoded length first would avoid the slack, but it would need another pass over the bytes, and I do not think that is worth it here.

Tests should pin the boundary between number and body: a run that ends inside the number, one that continues into the body such as FF FF 00 04, a final literal zero that completes the number, a count of 0 before a number byte, and FF FF 00 01 being refused. It is also worth parsing a long body and then a short one into the same Packet, to confirm that no old bytes survive. A useful general check is to compare a zero-coded datagram with the same payload sent plain, because both must give the same number and body.

@@ -1,9 +1,9 @@
 /*
  * Converts between raw datagrams and their parts: flags, sequence, message number, body and
  * acknowledgements. ParsePacket works from both ends, taking the header from the front and the
- * acknowledgement trailer from the back, then expands what lies between if it is zero-coded and
- * splits the message number off it. BuildPacket writes the same layout without zero-coding. No
- * state is kept between calls; sequence numbers and resends are up to the caller.
+ * acknowledgement trailer from the back, then reads the message number and the body from what lies
+ * between, expanding it on the way if it is zero-coded. BuildPacket writes the same layout without
+ * zero-coding. No state is kept between calls; sequence numbers and resends are up to the caller.
  */
 #include "msg/packet.h"
 
@@ -40,35 +40,92 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-// Splits the message number off the payload; false when the payload is too short for its form.
-bool ReadMessageNumber(const std::vector<uint8_t>& payload, Packet& out) {
-    const size_t n = payload.size();
-    if (n == 0) return false;
-    size_t bodyStart;
+// Delivers a payload in decoded form without building a decoded copy of it first: single bytes for
+// the message number, then everything that is left in one go. Bytes that are not zero-coded pass
+// through unchanged.
+class PayloadReader {
+public:
+    PayloadReader(const uint8_t* data, size_t size, bool zeroCoded)
+        : next_(data), end_(data + size), zeroCoded_(zeroCoded) {}
+
+    // Takes one decoded byte; false when none is left.
+    bool Next(uint8_t& value) {
+        // Loops because a pair with a count of 0 is consumed without yielding a byte.
+        while (pendingZeros_ == 0) {
+            if (next_ == end_) return false;
+            value = *next_++;
+            // A zero that is the last byte is literal.
+            if (!zeroCoded_ || value != 0 || next_ == end_) return true;
+            pendingZeros_ = *next_++;
+        }
+        --pendingZeros_;
+        value = 0;
+        return true;
+    }
+
+    // Replaces the contents of `out` with all decoded bytes that Next has not taken. `out` must
+    // not own the bytes being read.
+    void ReadRest(std::vector<uint8_t>& out) {
+        // A run can start in the message number and go on in the body: FF FF 00 04 is Low 0 with
+        // the body 00 00.
+        out.assign(pendingZeros_, 0);
+        pendingZeros_ = 0;
+        if (!zeroCoded_) {
+            out.insert(out.end(), next_, end_);
+            next_ = end_;
+            return;
+        }
+        // Only a first guess: a pair such as 00 FF grows from 2 bytes to 255, and the vector then
+        // reallocates as needed.
+        out.reserve(out.size() + 2 * static_cast<size_t>(end_ - next_));
+        while (next_ != end_) {
+            // Copy the literal bytes up to the next zero in one step.
+            const void* zero = std::memchr(next_, 0, static_cast<size_t>(end_ - next_));
+            const uint8_t* literalEnd = zero ? static_cast<const uint8_t*>(zero) : end_;
+            out.insert(out.end(), next_, literalEnd);
+            next_ = literalEnd;
+            if (next_ == end_) break;
+            ++next_;
+            if (next_ == end_) {  // a zero that is the last byte is literal
+                out.push_back(0);
+                break;
+            }
+            // 05 00 03 07 becomes 05 00 00 00 07. A count of 0 adds nothing, yet both bytes are
+            // still consumed.
+            out.resize(out.size() + *next_++, 0);
+        }
+    }
+
+private:
+    const uint8_t* next_;
+    const uint8_t* end_;
+    size_t pendingZeros_ = 0;  // zeros of the current run that are not delivered yet
+    bool zeroCoded_;
+};
+
+// Takes the message number off the payload; false when the payload is too short for its form.
+bool ReadMessageNumber(PayloadReader& payload, Packet& out) {
+    uint8_t wire[4] = {};
+    if (!payload.Next(wire[0])) return false;
     // The number of leading 0xFF bytes, up to three, gives the frequency. FF 05 is Medium 5, FF FF
     // 01 02 is Low 258 and FF FF FF FA is Fixed 0xFFFFFFFA.
-    if (payload[0] != 0xFF) {
+    if (wire[0] != 0xFF) {
         out.frequency = MessageFrequency::High;
-        out.number = payload[0];
-        bodyStart = 1;
-    } else if (n < 2) {
+        out.number = wire[0];
+    } else if (!payload.Next(wire[1])) {
         return false;
-    } else if (payload[1] != 0xFF) {
+    } else if (wire[1] != 0xFF) {
         out.frequency = MessageFrequency::Medium;
-        out.number = payload[1];
-        bodyStart = 2;
-    } else if (n < 4) {
+        out.number = wire[1];
+    } else if (!payload.Next(wire[2]) || !payload.Next(wire[3])) {
         return false;
-    } else if (payload[2] != 0xFF) {
+    } else if (wire[2] != 0xFF) {
         out.frequency = MessageFrequency::Low;
-        out.number = (uint32_t{payload[2]} << 8) | payload[3];
-        bodyStart = 4;
+        out.number = (uint32_t{wire[2]} << 8) | wire[3];
     } else {
         out.frequency = MessageFrequency::Fixed;
-        out.number = 0xFFFFFF00u + payload[3];
-        bodyStart = 4;
-    }
-    out.body.assign(payload.begin() + static_cast<std::ptrdiff_t>(bodyStart), payload.end());
+        out.number = 0xFFFFFF00u + wire[3];
+    }
     return true;
 }
 
@@ -104,16 +161,14 @@
         for (size_t i = 0; i < count; ++i) out.acks.push_back(ReadBigEndian32(data + end + 4 * i));
     }
 
-    std::vector<uint8_t> payload;
     // The trailer is not zero-coded, so it is cut off first. The message number is coded along
-    // with the body, so it can be read only after decoding: FF FF 00 01 05 expands to FF FF 00 05,
+    // with the body, so it too is read in decoded form: FF FF 00 01 05 expands to FF FF 00 05,
     // Low 5.
-    if (flags & kFlagZeroCoded) {
-        payload = ZeroDecode(data + header, end - header);
-    } else {
-        payload.assign(data + header, data + end);
-    }
-    return ReadMessageNumber(payload, out);
+    PayloadReader payload(data + header, end - header, (flags & kFlagZeroCoded) != 0);
+    if (!ReadMessageNumber(payload, out)) return false;
+    // Written straight from the datagram, so `data` must not point into out.body.
+    payload.ReadRest(out.body);
+    return true;
 }
 
 std::vector<uint8_t> BuildPacket(uint32_t sequence, bool reliable, bool resent, MessageId id,
@@ -158,27 +213,7 @@
 
 std::vector<uint8_t> ZeroDecode(const uint8_t* data, size_t size) {
     std::vector<uint8_t> out;
-    // Only a first guess: a pair such as 00 FF grows from 2 bytes to 255, and the vector then
-    // reallocates as needed.
-    out.reserve(2 * size);
-    size_t i = 0;
-    while (i < size) {
-        // Copy the literal bytes up to the next zero in one step.
-        const void* zero = std::memchr(data + i, 0, size - i);
-        const size_t literalEnd =
-            zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) : size;
-        out.insert(out.end(), data + i, data + literalEnd);
-        i = literalEnd;
-        if (i == size) break;
-        if (i + 1 == size) {  // a zero that is the last byte is literal
-            out.push_back(0);
-            break;
-        }
-        // 05 00 03 07 becomes 05 00 00 00 07. A count of 0 adds nothing, yet both bytes are still
-        // consumed.
-        out.resize(out.size() + data[i + 1], 0);
-        i += 2;
-    }
+    PayloadReader(data, size, true).ReadRest(out);
     return out;
 }
 
